Count fields turn input away without a word. Typing a letter does nothing, a digit typed into a full field vanishes, text from an input method can lose characters, and a paste or drop beyond the length limit is cut silently. A paste with nothing to insert also does nothing visible. Users cannot tell a refusal from a broken field, or notice that text was cut.

Please have the field briefly say, next to itself, why input was refused or how much of it went in. What ends up in the field, and its normal tooltip, must stay as they are.

The field already decides carefully what may go in, but it keeps each decision to itself. In keyPressEvent, a key whose text fails acceptsTyping is accepted and dropped, and the only trace is a comment saying that the text stays as it is. In pasteFrom, the clipboard text is cut with left(room()) and inserted, and nothing compares the two lengths afterwards. dropEvent builds a shortened QMimeData and is equally quiet about it.

Two further cases are easy to overlook. A digit typed into a field at maxLength() passes acceptsTyping and goes to QLineEdit, which has no room for it, so the key appears dead. In inputMethodEvent, a commit that mixes digits with other characters is reduced to typeablePart(commit), so part of what was composed disappears between the composition and the field.

These rules are right, and I do not want to loosen them. What is missing is the explanation. The maximum length is over a million characters, so the limit is rarely met, but that also makes it baffling when it is. A refused letter is far more common, and a short sentence beside the field answers the question at once.

QToolTip::showText suits this. It needs no layout space, takes no focus and goes away by itself. Setting the field's own tooltip to the message would be wrong, because updateToolTip owns that property and rebuilds it from baseToolTip_ and the count. A transient tip leaves toolTip() alone, so whatever the main window passes to setBaseToolTip stays in place.

QLineEdit also has an inputRejected signal, and connecting to it looks tempting. However, the present code stops refused keys and shortens pastes before the line edit sees them, so the signal would miss exactly these cases. It also carries no text, and the message should name what was refused. The handlers know both the incoming text and the room, so the wording is best chosen there.

The wording has to hold for SpacingField too, since it derives from CountField and acceptsTyping is virtual. A message such as "only the digits 0 to 9" would be false in a subclass that admits another character. I therefore quote the refused text and say that it cannot be typed here, which is true whatever rule a subclass applies. Blanks get their own sentence, because a quoted space is hard to read.

Take a field holding 100 and a press of x. Today the text stays 100 and nothing else happens. With the new lines the text still stays 100, and the notice reads "x" cannot be typed here. If an input method commits 12a, the default typeablePart yields 12 today and the a is lost silently. The same 12 still goes in, and the notice says that only "12" of "12a" could go in here.

For the limit, take a field with 1,048,570 characters, no selection and a paste of 10. room() is 6, so 6 characters go in, now as before. The notice then says that only the first 6 of 10 characters went in and that the field holds at most 1,048,576. When the room is 0, a sentence about the first 0 characters would be silly, so that case says that the field is full. A digit typed into a full field gets the same sentence.

The room must be measured before the text goes in, because afterwards it is a different number. pasteFrom therefore keeps room() in a local variable and uses it for both the cut and the comparison. An input method commit can also replace existing text, so the replacement length is added to room() there. Without that, a commit that merely swaps characters in a full field would be reported as cut. A drop keeps its own dropRoom, since it does not replace the selection.

For a key press I set the notice before handing the event to QLineEdit. Handling a key can run slots connected to the field, and it is simpler not to touch the field after that. The check for a full field applies only to keys that are not editing shortcuts and that carry a printable character, so Backspace or an arrow key in a full field does not trigger it. A read-only field gets no complaint about typing, pasting or dropping, because there the length and the characters are not the reason.

A notice should also disappear once it is out of date. An empty notice therefore means that the last one is taken down, and input that goes in whole passes an empty one. The field remembers its last notice in a dynamic property, because the header stays as it is and a data member would have to be declared there. Comparing that property with QToolTip::text() keeps an accepted key from hiding an unrelated tooltip. If no further input comes, the notice gets a display time of 4000 milliseconds.

The quoted text comes from the user, and QToolTip guesses whether a string is rich text. I escape the message and wrap it in qt tags, so that a composed angle bracket is shown rather than interpreted. Quotations are limited to 24 characters plus an ellipsis, and the cut steps back by one when it would split a surrogate pair. Numbers need the same thousands grouping that updateToolTip already sets up, so that formatting moves into a shared helper and the count line keeps its text.

Tests should pin down both halves on a visible field, because a hidden one shows no notice. After x is typed into 100, text() is still 100, toolTip() is unchanged and QToolTip::text() contains "cannot be typed here". After an accepted digit, the old notice must be on its way out. A paste larger than the room should leave exactly maxLength() characters and mention both lengths, and a paste that exactly fills the room should give no notice. An expected string has to allow for the escaped quotation marks.

One thing still has to be checked by hand. Qt hides tooltips on some focus and window events, and a paste chosen from the context menu happens just as the menu closes. The notice probably survives, because the menu should be gone before the action fires, but platforms may differ. If it were hidden there, the result would be today's silence for that route and no change to the text.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 
 #include "plants/count_text.h"
 
@@ -28,6 +30,14 @@
 bool insertsNonDigit(const QString& text) {
   for (QChar c : text) {
     if (c.isPrint() && !isDigit(c)) return true;
+  }
+  return false;
+}
+
+// True when typing `text` would insert anything at all.
+bool insertsText(const QString& text) {
+  for (QChar c : text) {
+    if (c.isPrint()) return true;
   }
   return false;
 }
@@ -75,6 +85,65 @@
   return modifiers == Qt::ControlModifier;
 }
 
+// `number` with its digits grouped in thousands, alike in every locale.
+QString groupedNumber(qlonglong number) {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions({});
+  return locale.toString(number);
+}
+
+// `text` as a notice quotes it: its start and an ellipsis when it is long. The cut never
+// splits a surrogate pair.
+QString quotable(const QString& text) {
+  constexpr qsizetype kQuoted = 24;
+  if (text.size() <= kQuoted) return text;
+  const qsizetype end = text.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Says that `typed` was refused, or that only `taken` of it went in. It does not say which
+// characters are allowed: a subclass may allow others than this class does.
+QString refusedNotice(const QString& typed, const QString& taken) {
+  if (!taken.isEmpty()) {
+    return CountField::tr("Only \"%1\" of \"%2\" could go in here.")
+        .arg(quotable(taken), quotable(typed));
+  }
+  if (typed.trimmed().isEmpty()) return CountField::tr("Blanks cannot be typed here.");
+  return CountField::tr("\"%1\" cannot be typed here.").arg(quotable(typed));
+}
+
+// Says that only the first `fits` of `size` characters went in, as the field holds no more
+// than `limit`.
+QString cutNotice(int fits, qsizetype size, int limit) {
+  if (fits == 0) {
+    return CountField::tr("The field is full: it holds at most %1 characters.")
+        .arg(groupedNumber(limit));
+  }
+  return CountField::tr(
+             "Only the first %1 of %2 characters went in: the field holds at most %3.")
+      .arg(groupedNumber(fits), groupedNumber(size), groupedNumber(limit));
+}
+
+// The dynamic property in which a field keeps the last notice it showed.
+constexpr char kNoticeProperty[] = "countFieldNotice";
+
+// Shows `notice` below the field for a short while. The field's own tooltip stays as it is.
+// An empty notice takes down the field's last one, but no other tooltip.
+void setNotice(QWidget* field, const QString& notice) {
+  constexpr int kShownMs = 4000;
+  if (notice.isEmpty()) {
+    const QString last = field->property(kNoticeProperty).toString();
+    if (!last.isEmpty() && QToolTip::text() == last) QToolTip::hideText();
+    return;
+  }
+  if (!field->isVisible()) return;
+  // Notices quote the user's text, which must not be taken for markup.
+  const QString html = QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+  field->setProperty(kNoticeProperty, html);
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), html, field, QRect(),
+                     kShownMs);
+}
+
 }  // namespace
 
 CountField::CountField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -114,11 +183,9 @@
 void CountField::updateToolTip() {
   QString tip = baseToolTip_;
   if (shownText() != text()) {
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions({});
     if (!tip.isEmpty()) tip += u'\n';
-    tip += tr("count: %1").arg(grouped.toString(
-        qlonglong(plantscatter::count_from_text(text().toStdString()))));
+    tip += tr("count: %1").arg(
+        groupedNumber(plantscatter::count_from_text(text().toStdString())));
   }
   setToolTip(tip);
 }
@@ -150,8 +217,14 @@
 void CountField::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
   const QString pasted = QGuiApplication::clipboard()->text(mode);
-  if (pasted.isEmpty() && !hasSelectedText()) return;
-  insert(pasted.left(room()));
+  if (pasted.isEmpty() && !hasSelectedText()) {
+    setNotice(this, tr("There is no text to paste."));
+    return;
+  }
+  const int fits = room();  // taken now: the insert changes it
+  insert(pasted.left(fits));
+  setNotice(this, pasted.size() > fits ? cutNotice(fits, pasted.size(), maxLength())
+                                       : QString());
 }
 
 void CountField::keyPressEvent(QKeyEvent* event) {
@@ -160,24 +233,35 @@
     event->accept();
     return;
   }
-  if (!isEditingShortcut(event) && !acceptsTyping(event->text())) {
-    event->accept();  // refused: the text stays as it is
-    return;
-  }
+  const bool shortcut = isEditingShortcut(event);
+  if (!shortcut && !acceptsTyping(event->text())) {
+    event->accept();  // refused: the text stays as it is, and a notice says why
+    if (!isReadOnly()) setNotice(this, refusedNotice(event->text(), QString()));
+    return;
+  }
+  // A line edit without room drops what is typed and gives no sign of it.
+  const bool full = !shortcut && !isReadOnly() && insertsText(event->text()) && room() == 0;
+  // The notice comes first: slots that run while the key is handled may do anything.
+  setNotice(this, full ? cutNotice(0, event->text().size(), maxLength()) : QString());
   QLineEdit::keyPressEvent(event);
 }
 
 void CountField::inputMethodEvent(QInputMethodEvent* event) {
   // Text composed with an input method is typed text too.
   const QString commit = event->commitString();
+  // A commit takes the place of the selection and of the text that the event replaces.
+  const int fits = room() + event->replacementLength();
   if (acceptsTyping(commit)) {
+    const bool cut = !isReadOnly() && commit.size() > fits;
     QLineEdit::inputMethodEvent(event);
-    return;
-  }
+    setNotice(this, cut ? cutNotice(fits, commit.size(), maxLength()) : QString());
+    return;
+  }
+  const QString taken = typeablePart(commit);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(typeablePart(commit), event->replacementStart(),
-                           event->replacementLength());
+  filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  if (!isReadOnly()) setNotice(this, refusedNotice(commit, taken.left(fits)));
 }
 
 bool CountField::acceptsTyping(const QString& text) const {
@@ -222,6 +306,7 @@
   const int dropRoom = maxLength() - int(text().size());
   if (event->source() == this || dropped.size() <= dropRoom) {
     QLineEdit::dropEvent(event);
+    setNotice(this, QString());
     return;
   }
   QMimeData cut;
@@ -232,4 +317,5 @@
   QLineEdit::dropEvent(&copy);
   event->setDropAction(copy.dropAction());
   event->setAccepted(copy.isAccepted());
-}
+  if (!isReadOnly()) setNotice(this, cutNotice(dropRoom, dropped.size(), maxLength()));
+}
